The slow-or-unreachable and silent-server start-up tests each spell out the same Client.ini text for a loopback port, then the same steps to show a window while start-up is still running. The two copies can drift apart, and the reason for not using the usual window creation is given in just one of them. Both tests should share that preparation, with their checks and settings unchanged.

Two tests prepare their window in the same way. Each writes a [Server] section with Protocol, Host, Port and User, creates TForm1 directly, shows it and verifies that it is exposed. The differences are the port and, in silentServer, an additional ConnectTimeout=2 key. The comment saying that the form is made by hand so that it can be inspected during start-up stands only in slowOrUnreachableServer, so a reader of silentServer has to work out why it avoids ScriptedWindow::create(), which runs start-up to its end.

I put the sequence into one function, startThrough, in the file's anonymous namespace. It takes the window, the port and optional further lines for [Server], and it returns the result of qWaitForWindowExposed. Returning a bool matters, because a QVERIFY inside a free function would only leave that function, and the test would carry on after the failure. With QVERIFY kept in the tests, a window that is never exposed still ends the test at once, and the failure is reported at the test's own line.

The additional key could be a timeout number instead of text, but then the function would need a special value for the case that leaves the key out. A string that is empty by default avoids that, and the test still shows ConnectTimeout=2 right under the comment that ties it to the "2 s" in the expected message. I append the string after both arg() calls, so nothing in it can be taken for a placeholder. I do not want to extend ScriptedWindow for this, since the sequence belongs to these start-up tests and the support header can stay as it is.

The resulting text should match the present one exactly. If closedPort() returns 40000 in the unreachable row, both the present lines and the new ones write Port=40000, then the superuser's User line, and nothing after it. If the silent server listens on 40001, both write Port=40001, the User line and ConnectTimeout=2, each ended by \r\n. The order also stays: the settings are written before TForm1 is constructed, which is necessary because start-up reads them at that moment. The port expressions remain in the tests, so each row still chooses its own server.

One comment has to change as well. slowOrUnreachableServer explains that the alias list is asked for before "writeClientIni below", and that call will no longer stand in the test, so the comment should name startThrough instead. No new case is needed, because the existing rows go through the shared function with and without the additional key. The isStarting() check in silentServer and the one for the slow row remain directly after the call, so they still pin down that the function returns before start-up has ended. Neither test may wait for idle inside the shared part, and the comment above the function says so by leaving that wait to the caller.

@@ -87,6 +87,21 @@
     return path;
 }
 
+// Leads the client settings to a port of this machine and shows a form made by hand, because
+// create() would return only once start-up has ended. moreKeys holds further lines of [Server].
+// True when the window is exposed; start-up may still be running then, so that the caller can
+// inspect the window before it calls waitIdle.
+bool startThrough(testenv::ScriptedWindow &w, int port, const QString &moreKeys = {})
+{
+    w.server.writeClientIni(QString("[Server]\r\nProtocol=TCP/IP\r\nHost=127.0.0.1\r\nPort=%1\r\nUser=%2\r\n")
+                                .arg(port)
+                                .arg(testenv::pgSuperUser())
+                            + moreKeys);
+    w.form = std::make_unique<TForm1>();
+    w.form->show();
+    return QTest::qWaitForWindowExposed(w.form.get());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -462,7 +477,7 @@
         testenv::ScriptedWindow w(Engine::Postgres);
         const QString alias = w.server.createAlias("startup_slow", {"CREATE TABLE items (id INTEGER)"});
         // Asked while the client settings still lead straight to the test server. After
-        // writeClientIni below, the same call would go through the proxy or to the closed port.
+        // startThrough below, the same call would go through the proxy or to the closed port.
         const int index = int(talvane::CatalogueReader().aliasNames().indexOf(alias));
         QVERIFY(index >= 0);
         writeSetting("LastDataBaseName", QString::number(index));
@@ -471,15 +486,7 @@
         const QString doc = writeFile(w.server.appFolder() + "q1.sql", "select id\r\nfrom items\r\n");
         writeSetting("InitialDir", doc);
         testenv::TcpProxy slow(testenv::pgPort(), testenv::TcpProxy::Mode::Slow, 1500);
-        w.server.writeClientIni(QString("[Server]\r\nProtocol=TCP/IP\r\nHost=127.0.0.1\r\nPort=%1\r\nUser=%2\r\n")
-                                    .arg(reachable ? slow.port() : closedPort())
-                                    .arg(testenv::pgSuperUser()));
-
-        // The form is made by hand so that it can be inspected while start-up is still running;
-        // waitIdle follows only after those checks.
-        w.form = std::make_unique<TForm1>();
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(startThrough(w, reachable ? slow.port() : closedPort()));
         // Only the slow server is sure to keep start-up busy here, as a refused connection may
         // already have ended it.
         if (reachable) {
@@ -548,13 +555,7 @@
         testenv::TcpProxy swallowing(testenv::pgPort(), testenv::TcpProxy::Mode::SilentAfterLogOn);
         // ConnectTimeout=2 is the source of the "2 s" in the second row's expected message, so the
         // two must change together.
-        w.server.writeClientIni(
-            QString("[Server]\r\nProtocol=TCP/IP\r\nHost=127.0.0.1\r\nPort=%1\r\nUser=%2\r\nConnectTimeout=2\r\n")
-                .arg(logsOn ? swallowing.port() : silent.port())
-                .arg(testenv::pgSuperUser()));
-        w.form = std::make_unique<TForm1>();
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(startThrough(w, logsOn ? swallowing.port() : silent.port(), "ConnectTimeout=2\r\n"));
         QVERIFY(w.form->isStarting());
         QVERIFY(w.waitIdle(20000));
         QVERIFY(w.form->isVisible());
